The pnm_to_img output fault tests leave gaps. A pipe with no reader is tried only with the large image named as a file, and a closed standard output only with one kind of input per image size. The case that ends by SIGPIPE would also pass if the program printed its write error first. Cover a small image sent to a readerless pipe, the large image arriving there on standard input, and the two missing closed-output combinations. A run ended by SIGPIPE must not carry a write error report, because pipelines expect that end to be quiet.

The present cases sample the faults unevenly. With standard output closed, the small image is given as an operand and the large one arrives on standard input, so the other two pairings are missing. With no reader on the pipe, both cases use the large image, and `no_reader` is a fixed string that always passes "$INPUT" as an operand. A small image probably stays in the program's output buffer until the final flush, so a broken pipe is then first met there. No case with a dead pipe covers that moment.

The second weakness is in the assertion. `NoReaderSigpipeDefault` has an empty `err_start`, and `r.err.rfind("", 0)` is 0 for any string. The newline check accepts either an empty text or one complete line. Suppose the program printed "pnm_to_img: write error: Broken pipe" with a newline and then ended by signal 13. The status would be 141, the prefix check would give 0, and the only newline would be at the last position, so the test would pass. With the new check, `find(write_error)` gives 0 where `npos` is wanted, and the test fails.

I turn `no_reader` into a function that takes the text placed after "$PNM_TO_IMG". For `from_file` it builds the same script as today. For `from_stdin` the middle of the first group becomes "$PNM_TO_IMG" < "$INPUT", while the fifo handshake and the `PIPESTATUS` exit stay as they are. A second fixed string would be the smaller step, but it would duplicate the handshake, which is the delicate part: the reader's side closes its input before it releases the program. One copy of that ordering is easier to keep right.

For the quiet end I prefer a check that `write_error` is absent over a demand that `r.err` be empty. The script runs under bash, and the program may run through an emulator, so some setups could probably add a line of their own when a signal ends a process. Such a line says nothing about pnm_to_img, and the existing newline check already tolerates one. Looking for the program's own prefix catches the fault I care about without making the test depend on the shell. I tie the check to an empty `err_start` and say in the struct what an empty value means.

Windows needs care, because it has no SIGPIPE. The test already rewrites an expected 141 to status 1 with a broken pipe report. The new default-signal cases also expect 128 + 13, so they go through the same rewrite. By the time the absence check is reached, `err_start` is no longer empty, so the report wanted there is not forbidden by mistake. The rewrite spells out the prefix that `write_error` also holds, so I define that constant earlier and use it in both places.

The closed-output pairings should give the same "Bad file descriptor" text as their neighbours. There is one subtlety with an operand: when descriptor 1 is closed, opening the input may well give it that number. If the file is opened only for reading, a write to it still fails with the same error, which fits what the small operand case already expects. The large operand case is worth having because its output probably starts while the input is still open.

What the suite should pin down is therefore this. A small image on a dead pipe ends with status 1 and the broken pipe report when SIGPIPE is ignored, and with 141 and no write error report when it is not. The large image on standard input must behave the same way. The four existing cases keep their names, inputs and expected statuses, and the status, prefix and newline checks still apply to every case.

@@ -11,17 +11,26 @@
 const std::string small = "P5 2 1 255\nab";
 const std::string large = "P5 600 600 255\n" + std::string(360000, 'x');
 
-const std::string no_reader = "mkfifo \"$INPUT.go\"; "
-                              "{ read -r _ < \"$INPUT.go\"; \"$PNM_TO_IMG\" \"$INPUT\"; } | "
-                              "{ exec 0<&-; echo > \"$INPUT.go\"; }; "
-                              "exit ${PIPESTATUS[0]}";
+const std::string write_error = "pnm_to_img: write error: ";
+
+const std::string from_file = "\"$INPUT\"";
+const std::string from_stdin = "< \"$INPUT\"";
+
+// Runs the program, its input given by source, into a pipe whose reader has
+// left before it starts.
+std::string no_reader(const std::string &source) {
+    return "mkfifo \"$INPUT.go\"; "
+           "{ read -r _ < \"$INPUT.go\"; \"$PNM_TO_IMG\" " + source + "; } | "
+           "{ exec 0<&-; echo > \"$INPUT.go\"; }; "
+           "exit ${PIPESTATUS[0]}";
+}
 
 struct fault_case {
     const char *name;
     std::string script;
     const std::string *input;
     int status;
-    std::string err_start;
+    std::string err_start; // empty when the signal ends the run, without a report
 };
 
 void PrintTo(const fault_case &c, std::ostream *os) {
@@ -38,14 +47,16 @@
     // Windows has no SIGPIPE: the write fails, as when the signal is ignored.
     if (target_is_windows() && status == 128 + 13) {
         status = 1;
-        err_start = "pnm_to_img: write error: Broken pipe";
+        err_start = write_error + "Broken pipe";
     }
     EXPECT_EQ(r.status, status) << r.err;
     EXPECT_EQ(r.err.rfind(err_start, 0), 0u) << r.err;
+    // Any text starts with an empty one, so a report is looked for by name.
+    if (err_start.empty()) {
+        EXPECT_EQ(r.err.find(write_error), std::string::npos) << r.err;
+    }
     EXPECT_EQ(r.err.find('\n'), r.err.empty() ? std::string::npos : r.err.size() - 1) << r.err;
 }
-
-const std::string write_error = "pnm_to_img: write error: ";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PnmOutputFault,
@@ -53,9 +64,24 @@
                                write_error + "Bad file descriptor"},
                     fault_case{"ClosedStdoutLarge", "\"$PNM_TO_IMG\" < \"$INPUT\" >&-", &large, 1,
                                write_error + "Bad file descriptor"},
-                    fault_case{"NoReaderSigpipeIgnored", "trap '' PIPE; " + no_reader, &large, 1,
+                    fault_case{"ClosedStdoutSmallStdin", "\"$PNM_TO_IMG\" < \"$INPUT\" >&-",
+                               &small, 1, write_error + "Bad file descriptor"},
+                    fault_case{"ClosedStdoutLargeFile", "\"$PNM_TO_IMG\" \"$INPUT\" >&-",
+                               &large, 1, write_error + "Bad file descriptor"},
+                    fault_case{"NoReaderSigpipeIgnored", "trap '' PIPE; " + no_reader(from_file),
+                               &large, 1, write_error + "Broken pipe"},
+                    fault_case{"NoReaderSmallSigpipeIgnored",
+                               "trap '' PIPE; " + no_reader(from_file), &small, 1,
                                write_error + "Broken pipe"},
-                    fault_case{"NoReaderSigpipeDefault", no_reader, &large, 128 + 13, ""}),
+                    fault_case{"NoReaderStdinSigpipeIgnored",
+                               "trap '' PIPE; " + no_reader(from_stdin), &large, 1,
+                               write_error + "Broken pipe"},
+                    fault_case{"NoReaderSigpipeDefault", no_reader(from_file), &large,
+                               128 + 13, ""},
+                    fault_case{"NoReaderSmallSigpipeDefault", no_reader(from_file), &small,
+                               128 + 13, ""},
+                    fault_case{"NoReaderStdinSigpipeDefault", no_reader(from_stdin), &large,
+                               128 + 13, ""}),
     [](const testing::TestParamInfo<fault_case> &info) { return std::string(info.param.name); });
 
 } // namespace
